SiCi promises, bit for bit, what separate calls of Ci and then Si on the same variable give, including the write-back of 0.0001 for a zero argument. The tests call Si and Ci but never SiCi, so a break in that promise would go unnoticed. Please cover SiCi: the published figures, exact agreement with the separate calls on both sides of x = 1, the zero argument with its replacement, a negative argument, and non-finite arguments. The mutual reactance reads the variable afterwards, so its value after the call matters too. The existing checks should stay as they are.

The present checks evaluate Si(c.x) and Ci(x) separately and compare each with its figure. SiCi computes both integrals in one evaluation and is declared in the same header, but nothing here calls it. Its contract is stronger than closeness to a figure: the zero replacement is written back first, and both integrals are then taken of the replaced value, bit for bit what the two separate calls give. A combined evaluation is easy to get subtly wrong, for instance by letting the two integrals share a stopping rule, so this contract deserves tests of its own.

The first need is the published table. At 10 the table expects 1.658347 for the sine integral and -0.045456 for the cosine integral. Today those figures are compared with Si and Ci only, and a SiCi that returned its two members swapped would pass because it is never asked. With the new lines in the loop, pair.si must round to 1.658347 and pair.ci to -0.045456, so a swap fails at once. The loop also checks that x still equals c.x after SiCi, with its own message, so that a failure there is not blamed on Ci.

Figures with six decimals cannot pin down a bit-for-bit promise. Any value within half a unit of the last decimal is accepted, and near 1 several neighbouring floats fit in that range. I therefore want a second kind of check that compares the pair with the separate calls using EXPECT_EQ. The reference comes from Si and Ci themselves, so this check needs no new figures and can use arguments that the table does not hold.

That comparison goes into a small helper, ExpectPairEqualsSeparateCalls, because both the ordinary arguments and zero need it. It uses two variables that start from the same argument. On the first it calls Ci and then Si, and on the second it calls SiCi. The order on the first variable matters: Ci replaces a zero, and Si has to read the replaced value. The helper finally compares the two variables, which ties the write-back of SiCi to that of Ci without repeating the replacement value.

The arguments for the exact comparison should sit where a combined evaluation is most likely to drift. The table already shows a small step at 1: the row just below it expects 0.337401 for the cosine integral, and the row at 1 expects 0.337404. A SiCi that tested the boundary with a different comparison would take the wrong branch for exactly one of these neighbours. I include 1, the floats directly below and above it, some ordinary values on each side, and 0.0001 as a very small argument. SCOPED_TRACE names the argument when one of them fails.

Zero is the case where the order of the work shows in the result. Si(0.0f) on its own is exactly 0, while Si(0.0001f) is 0.0001f, as the neighbouring check states. For x = 0.0f the pair must therefore have si equal to 0.0001f, and x must hold 0.0001f afterwards. An implementation that took the sine integral before replacing the argument would return 0 there and fail. The cosine integral must round to -8.633125, which is what Euler's constant plus the logarithm of 0.0001 comes to at that precision. The literal values are worth stating beside the helper call, because the helper alone would accept a wrong replacement as long as Ci and SiCi agreed on it.

For a negative argument, Ci(x) at -0.5f is NaN and leaves x alone. In a combined evaluation the danger is that this NaN spreads to the other member. The new lines require pair.ci to be NaN while pair.si still equals Si(-0.5f), and they check x once more after the call. The helper does not fit here, because NaN never compares equal to itself and EXPECT_EQ on ci would fail even for a correct pair. I prefer a direct isnan check to a special NaN rule in the helper, since that would make the exact comparison harder to read.

Non-finite arguments have the same difficulty. The present loop only asks that Si and Ci give something that is not finite for NaN and the two infinities, and I ask the same of both members of the pair. Whether a particular result is an infinity or a NaN is not something the existing checks fix, so I leave that open for SiCi as well. The call also checks that the combined evaluation ends for these arguments, because a loop that never stopped would hang the test.

One alternative is to replace the separate calls in the table loop with SiCi, since the header says the results agree. That would lose the direct checks of Si and Ci, and a fault in either would then show only as a disagreement with the pair. Keeping them and adding the pair beside them lets a failure say which function is wrong.

No new include is needed: std::nextafter, std::isnan and std::isfinite come from cmath, and SiCiPair is declared together with SiCi. The expectations rest on the documented contract of SiCi and on values already expected of Si and Ci, so they should hold for the program as it stands. If one of them fails, the cause is probably a real departure from that contract, and the right answer is then to mend SiCi and not to loosen the comparison.

@@ -32,6 +32,21 @@
     {"Ten", 10.0f, "1.658347", "-0.045456"},
 };
 
+// Compares SiCi with Ci and then Si on a variable of their own. Ci goes first
+// because it replaces an argument of zero, and Si must read the replaced value.
+// Not for arguments that give NaN, which never compares equal.
+void ExpectPairEqualsSeparateCalls(float argument) {
+  float separate = argument;
+  const float ci = Ci(separate);
+  const float si = Si(separate);
+
+  float paired = argument;
+  const SiCiPair pair = SiCi(paired);
+  EXPECT_EQ(pair.si, si);
+  EXPECT_EQ(pair.ci, ci);
+  EXPECT_EQ(paired, separate);
+}
+
 TEST(SineCosineIntegrals, PublishedValues) {
   for (const IntegralCase& c : kIntegralCases) {
     SCOPED_TRACE(c.situation);
@@ -39,6 +54,10 @@
     float x = c.x;
     EXPECT_TRUE(MatchesFigure(Ci(x), c.ci));
     EXPECT_EQ(x, c.x) << "Ci changed a non-zero argument";
+    const SiCiPair pair = SiCi(x);
+    EXPECT_TRUE(MatchesFigure(pair.si, c.si));
+    EXPECT_TRUE(MatchesFigure(pair.ci, c.ci));
+    EXPECT_EQ(x, c.x) << "SiCi changed a non-zero argument";
   }
 }
 
@@ -48,6 +67,19 @@
 // tolerance and ends the loop.
 TEST(SineCosineIntegrals, SiOfZeroReplacementIsTheArgumentItself) {
   EXPECT_EQ(Si(0.0001f), 0.0001f);
+}
+
+// The pair promises bit for bit what Si and Ci give on their own, so the
+// comparison is exact. The arguments lie on both sides of x = 1, where the
+// evaluation changes branch, and include 1 and its two neighbouring floats.
+TEST(SineCosineIntegrals, PairEqualsSeparateCallsOnBothBranches) {
+  const float kArguments[] = {0.0001f, 0.25f, 0.75f,
+                              std::nextafter(1.0f, 0.0f), 1.0f,
+                              std::nextafter(1.0f, 2.0f), 3.0f, 50.0f};
+  for (float argument : kArguments) {
+    SCOPED_TRACE(argument);
+    ExpectPairEqualsSeparateCalls(argument);
+  }
 }
 
 TEST(SineCosineIntegrals, CiOfZeroWritesReplacementIntoCallersVariable) {
@@ -64,6 +96,18 @@
   EXPECT_EQ(x, 0.0001f);
 }
 
+// The replacement comes first, so the sine integral of the pair is that of
+// 0.0001 and not the exact zero that Si gives for zero.
+TEST(SineCosineIntegrals, PairOfZeroTakesBothIntegralsOfReplacement) {
+  float x = 0.0f;
+  const SiCiPair pair = SiCi(x);
+  EXPECT_EQ(pair.si, 0.0001f);
+  EXPECT_TRUE(MatchesFigure(pair.ci, "-8.633125"));
+  EXPECT_EQ(x, 0.0001f);
+
+  ExpectPairEqualsSeparateCalls(0.0f);
+}
+
 // The sine integral is odd, and every term of its series changes sign
 // exactly with x, so the series gives an exactly opposite value.
 TEST(SineCosineIntegrals, NegativeArgumentOfSiSeriesIsOdd) {
@@ -75,6 +119,12 @@
 TEST(SineCosineIntegrals, NegativeArgumentOfCiGivesNaN) {
   float x = -0.5f;
   EXPECT_TRUE(std::isnan(Ci(x)));
+  EXPECT_EQ(x, -0.5f);
+
+  // In the pair the NaN stays with the cosine integral.
+  const SiCiPair pair = SiCi(x);
+  EXPECT_TRUE(std::isnan(pair.ci));
+  EXPECT_EQ(pair.si, Si(-0.5f));
   EXPECT_EQ(x, -0.5f);
 }
 
@@ -88,6 +138,10 @@
     EXPECT_FALSE(std::isfinite(Si(value)));
     float x = value;
     EXPECT_FALSE(std::isfinite(Ci(x)));
+    float paired = value;
+    const SiCiPair pair = SiCi(paired);
+    EXPECT_FALSE(std::isfinite(pair.si));
+    EXPECT_FALSE(std::isfinite(pair.ci));
   }
 }
 
